The firewall rule tests leave several promises unchecked. The fixture's comment says that dms and ftp exist only while their ports are in the settings, yet both ports are always written. The files behind the service question hold one rule each, so a name in a later rule goes untested, as does an answer after the files change. Please cover these, along with rule order, unknown names at different places in a list, and the contents, capacity and linking of a new rule buffer. Rule text for these cases should be easy to write and read. Existing checks must remain.

The constructor of FirewallRuleTest writes both admin_port and ftpport into /etc/vexainfo.conf before each test body starts. Its comment explains why: without those two lines, dms and ftp would be dropped from the rules as unknown. That is a real claim about the program, but while both keys are always there, nothing puts it to the test. If the service list stopped looking at the settings, the fixture would hide it.

WhetherARuleNamesAService has a similar gap. Its rule string opens one section, "[RULE_1]", and ends in an open "ports=", so each file it writes holds exactly one rule. The header promises 1 when some rule of some adapter names the service. A search that looked only at the first rule of each file would still satisfy these fixtures, so I want files where the name stands in a second or third rule.

The open-ended string is also what makes such files awkward to write. It works only because "ports=" comes last, and it fixes the id at 1. ALongSourceIsCutToItsField builds the same section again by hand, with the source spliced into the middle. Several more multi-rule files in that style would be hard to read, and a slip in one literal could make a rule invalid for the wrong reason.

So I start with a small RuleText record and a function Section that turns it into text. The defaults are id 1, enabled 1, source "all", protocol 1 and allow 1, which are the values that the shared string carries today. A test then names only the fields it cares about. Designated initialisers fit, because the case tables in this file already use them.

An alternative is a helper with positional parameters, but a call with four integers and two strings says little at the call site. Another is to extend the open "ports=" string with a parameter for the id. That still gives no way to set the source, so the long-source test would keep its own copy of the section. The record serves both.

For ALongSourceIsCutToItsField the generated text is the same, byte for byte, as the literal it replaces: enabled, ports, source, protocol, allow. For WhetherARuleNamesAService the keys are the same but ports moves from the end to second place. The long-source test already reads a rule with its keys in that order, so I expect no difference in the answers.

The second helper is ReadAdapter. The long-source loop frees adapter_, sets it to null and reads again, with a comment explaining why. Every new test that reads more than once needs those same steps, and forgetting one leaks an adapter or passes a pointer that is already set. With the steps in the fixture, the loop needs one line, and the destructor still frees the last adapter.

The settings test uses two rules, "SYS:ftp,ssh" and "RESERVED:dms". With both keys in place, both rules come back whole. With only admin_port, the first rule should read "SYS:ssh" and the second stays, so the count is still 2. With only ftpport, the first is whole again and the dms rule has no service left, so the count is 1. Taking one key away at a time also shows which key belongs to which service, which an empty settings file could not do.

This test assumes that the settings are read anew on each call. A cache that lives as long as the process would make the second read return the first answer. The constructor's comment ties the existence of the services to the settings file, so I think reading anew is the intended behaviour, but it is the assumption to check first if this test fails.

For unknown names I use a table of port texts and what remains of them. "SYS:bogus,ftp" must become "SYS:ftp", with no leading comma left behind, and "SYS:bogus,ftp,gone,ssh" must become "SYS:ftp,ssh", where two separate names go. "RESERVED:dms,bogus,gone" loses two neighbours at the end. A list of known names must come back unchanged, so that the test also notices a filter that drops too much.

Order needs a file whose ids do not rise. The header says that pRules is in file order, but a file with rising ids cannot tell that apart from sorting by id. I put rule 9 first, then rule 4 with only an unknown service, then rule 2. The expected result is 9 followed by 2. Sorting would give 2 and then 9, and a mistake in unlinking the dropped rule would probably lose one of its neighbours.

For the service question, eth0 names ftp and ssh in its second rule and eth1 names dms in its third, so all three answers must be 1. Then eth0 is rewritten with plain ports only, and ftp must give 0 while dms still gives 1. Finally eth1.conf is removed and dms must give 0. The eth0 file has to stay at that point, because a folder without any rule file gives -1 instead of 0.

The stray notes.txt case gets a counterpart. Today the test shows that the file turns the answer for "telnet" into -1 and ends after the null argument. Once the file is unlinked, "telnet" should give 0 again and "ftp" should give 1. This shows that the error belongs to the folder's present state and does not linger after the failed call.

RuleBuffers checks the port text and the next pointer of a new rule, while the header promises a cleared rule with a ports buffer of VEXA_FW_PORTS_SIZE bytes. I add the remaining fields, all zero or empty, and fill the buffer with VEXA_FW_PORTS_SIZE - 1 characters, which is 1023, plus the ending null. A buffer that is too small would mostly be noticed under a memory checker, as would a list that is freed only in part. The second rule linked through next is still worth having, because VLIBFirewallBufRuleFree takes a list and the test otherwise hands it a single rule.

@@ -15,6 +15,26 @@
 using vexasim::Appliance;
 
 constexpr const char *kRuleDir = "/etc/firewall";
+constexpr const char *kSettingsFile = "/etc/vexainfo.conf";
+
+// The fields of one rule section. The defaults make a valid rule once it has ports, so a test
+// names only the fields it is about.
+struct RuleText {
+    int id = 1;
+    int enabled = 1;
+    std::string ports = {};
+    std::string source = "all";
+    int protocol = 1;
+    int allow = 1;
+};
+
+// The section as it stands in a rule file. Sections can be joined with + to a file of many rules.
+std::string Section(const RuleText &rule)
+{
+    return "[RULE_" + std::to_string(rule.id) + "]\nenabled=" + std::to_string(rule.enabled) +
+           "\nports=" + rule.ports + "\nsource=" + rule.source + "\nprotocol=" + std::to_string(rule.protocol) +
+           "\nallow=" + std::to_string(rule.allow) + "\n";
+}
 
 class FirewallRuleTest : public vexasim::ApplianceTest {
 protected:
@@ -23,7 +43,7 @@
         Appliance::MakeDirs(kRuleDir);
         // The dms and ftp services exist only when their ports can be read from the settings.
         // Without these two lines both names would be dropped from the rules as unknown.
-        Appliance::WriteFile("/etc/vexainfo.conf", "admin_port=\"5000\"\nftpport=\"21\"\n");
+        Appliance::WriteFile(kSettingsFile, "admin_port=\"5000\"\nftpport=\"21\"\n");
     }
     // Frees the adapter also when an ASSERT leaves a test early. Tests that read no adapter get
     // here with null.
@@ -40,6 +60,15 @@
                           r->szPorts + " " + std::to_string(r->protocol) + " " + std::to_string(r->allow));
         }
         return out;
+    }
+
+    // Reads the adapter's rule file into adapter_. The adapter read before is freed and the pointer
+    // cleared, so each read starts from null; the destructor frees the last one.
+    int ReadAdapter(const char *name)
+    {
+        VLIBFirewallAdapterFree(adapter_);
+        adapter_ = nullptr;
+        return VLIBFirewallRuleGetByAdapter(kRuleDir, name, &adapter_);
     }
 
     VEXA_FW_ADAPTER *adapter_ = nullptr;
@@ -71,6 +100,53 @@
     EXPECT_TRUE(app.Logged("unknown section name=[OTHER]"));
 }
 
+TEST_F(FirewallRuleTest, RulesKeepTheOrderOfTheFile)
+{
+    // The ids fall, so sorting by id would show. Rule 4 between the two others is dropped.
+    Appliance::WriteFile("/etc/firewall/eth0.conf", Section({.id = 9, .ports = "22"}) +
+                                                        Section({.id = 4, .ports = "SYS:bogus"}) +
+                                                        Section({.id = 2, .ports = "SYS:ssh"}));
+    ASSERT_EQ(2, ReadAdapter("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"9 1 all 22 1 1", "2 1 all SYS:ssh 1 1"}), Rules());
+}
+
+TEST_F(FirewallRuleTest, UnknownServicesGoWhereverTheyStand)
+{
+    struct Case {
+        const char *ports = {};
+        const char *kept = {};
+    } cases[] = {
+        {.ports = "SYS:ftp,ssh", .kept = "SYS:ftp,ssh"},
+        {.ports = "SYS:bogus,ftp", .kept = "SYS:ftp"},
+        {.ports = "SYS:bogus,ftp,gone,ssh", .kept = "SYS:ftp,ssh"},
+        {.ports = "RESERVED:dms,bogus,gone", .kept = "RESERVED:dms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ports);
+        Appliance::WriteFile("/etc/firewall/eth0.conf", Section({.ports = c.ports}));
+        ASSERT_EQ(1, ReadAdapter("eth0"));
+        EXPECT_STREQ(c.kept, adapter_->pRules->szPorts);
+    }
+}
+
+TEST_F(FirewallRuleTest, AServiceNeedsItsPortInTheSettings)
+{
+    Appliance::WriteFile("/etc/firewall/eth0.conf",
+                         Section({.id = 1, .ports = "SYS:ftp,ssh"}) + Section({.id = 2, .ports = "RESERVED:dms"}));
+    ASSERT_EQ(2, ReadAdapter("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"1 1 all SYS:ftp,ssh 1 1", "2 1 all RESERVED:dms 1 1"}), Rules());
+
+    // Without its port ftp is unknown, while dms stays.
+    Appliance::WriteFile(kSettingsFile, "admin_port=\"5000\"\n");
+    ASSERT_EQ(2, ReadAdapter("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"1 1 all SYS:ssh 1 1", "2 1 all RESERVED:dms 1 1"}), Rules());
+
+    // The other way round ftp is back, and the rule that names only dms goes as a whole.
+    Appliance::WriteFile(kSettingsFile, "ftpport=\"21\"\n");
+    ASSERT_EQ(1, ReadAdapter("eth0"));
+    EXPECT_EQ((std::vector<std::string>{"1 1 all SYS:ftp,ssh 1 1"}), Rules());
+}
+
 TEST_F(FirewallRuleTest, MissingFileIsAnEmptyAdapter)
 {
     // No rule file is no error: the count is 0, and the caller still gets an adapter to free, with
@@ -95,13 +171,11 @@
 
 TEST_F(FirewallRuleTest, WhetherARuleNamesAService)
 {
-    // Ends with an open "ports=", so that each file below adds its own port text to the same rule.
-    const std::string rule = "[RULE_1]\nenabled=1\nsource=all\nprotocol=1\nallow=1\nports=";
-    Appliance::WriteFile("/etc/firewall/eth0.conf", rule + "SYS:ssh,ftp\n");
-    Appliance::WriteFile("/etc/firewall/eth1.conf", rule + "5000,ftp2\n");
-    Appliance::WriteFile("/etc/firewall/bond0.conf", rule + "RESERVED:dms\n");
+    Appliance::WriteFile("/etc/firewall/eth0.conf", Section({.ports = "SYS:ssh,ftp"}));
+    Appliance::WriteFile("/etc/firewall/eth1.conf", Section({.ports = "5000,ftp2"}));
+    Appliance::WriteFile("/etc/firewall/bond0.conf", Section({.ports = "RESERVED:dms"}));
     // A backup copy stands for its adapter, whose own file is read.
-    Appliance::WriteFile("/etc/firewall/eth0.conf.bak", rule + "SYS:telnet\n");
+    Appliance::WriteFile("/etc/firewall/eth0.conf.bak", Section({.ports = "SYS:telnet"}));
     // Only whole names behind SYS: or RESERVED: match: "ft" is just a part of ftp, and "SSH"
     // differs in case. "ftp2" and "5000" stand without a prefix and so are not service names.
     // "telnet" occurs only in the backup copy, which is not read.
@@ -125,6 +199,10 @@
     EXPECT_EQ(-1, VLIBFirewallServCheckExist("telnet"));
     EXPECT_TRUE(app.Logged("Configure file should has suffix \".conf\""));
     EXPECT_EQ(-1, VLIBFirewallServCheckExist(nullptr));
+    // The error lasts only as long as the stray file.
+    ASSERT_EQ(0, unlink("/etc/firewall/notes.txt"));
+    EXPECT_EQ(0, VLIBFirewallServCheckExist("telnet"));
+    EXPECT_EQ(1, VLIBFirewallServCheckExist("ftp"));
 }
 
 // A source longer than its field is cut to the field, as any text of a
@@ -148,19 +226,33 @@
             source += (source.empty() ? "" : ",") + std::string("10.0.0.") + std::to_string(i);
         }
         source.resize(c.length);
-        Appliance::WriteFile("/etc/firewall/eth0.conf",
-                             "[RULE_1]\nenabled=1\nports=SYS:ftp\nsource=" + source + "\nprotocol=1\nallow=1\n");
-        // The adapter of the case before is freed and the pointer cleared, so each read starts
-        // from null; the destructor frees the last one.
-        VLIBFirewallAdapterFree(adapter_);
-        adapter_ = nullptr;
-        ASSERT_EQ(1, VLIBFirewallRuleGetByAdapter(kRuleDir, "eth0", &adapter_));
+        Appliance::WriteFile("/etc/firewall/eth0.conf", Section({.ports = "SYS:ftp", .source = source}));
+        ASSERT_EQ(1, ReadAdapter("eth0"));
         // The field keeps one byte for the ending null. A source of VEXA_FW_SOURCE_SIZE - 1
         // characters comes back whole, and one more character already loses its last.
         EXPECT_EQ(source.substr(0, VEXA_FW_SOURCE_SIZE - 1), adapter_->pRules->szSource);
         EXPECT_STREQ("SYS:ftp", adapter_->pRules->szPorts);
         EXPECT_EQ(1, VLIBFirewallServCheckExist("ftp"));
     }
+}
+
+TEST_F(FirewallRuleTest, LaterRulesCountAndTheAnswerFollowsTheFiles)
+{
+    // No first rule names a service here.
+    const std::string plain = Section({.id = 1, .ports = "22,80"});
+    Appliance::WriteFile("/etc/firewall/eth0.conf", plain + Section({.id = 2, .ports = "SYS:ftp,ssh"}));
+    Appliance::WriteFile("/etc/firewall/eth1.conf", plain + Section({.id = 2, .ports = "443"}) +
+                                                        Section({.id = 3, .ports = "RESERVED:dms"}));
+    EXPECT_EQ(1, VLIBFirewallServCheckExist("ftp"));
+    EXPECT_EQ(1, VLIBFirewallServCheckExist("ssh"));
+    EXPECT_EQ(1, VLIBFirewallServCheckExist("dms"));
+
+    Appliance::WriteFile("/etc/firewall/eth0.conf", plain);
+    EXPECT_EQ(0, VLIBFirewallServCheckExist("ftp"));
+    EXPECT_EQ(1, VLIBFirewallServCheckExist("dms"));
+    // The file of eth0 is left, so the answer is 0 and not the error of an empty folder.
+    ASSERT_EQ(0, unlink("/etc/firewall/eth1.conf"));
+    EXPECT_EQ(0, VLIBFirewallServCheckExist("dms"));
 }
 
 TEST_F(FirewallRuleTest, AFolderWithoutRuleFilesIsAnError)
@@ -182,6 +274,11 @@
     ASSERT_NE(nullptr, rule->szPorts);
     EXPECT_STREQ("", rule->szPorts);
     EXPECT_EQ(nullptr, rule->next);
+    EXPECT_EQ(0, rule->id);
+    EXPECT_EQ(0, rule->enabled);
+    EXPECT_STREQ("", rule->szSource);
+    EXPECT_EQ(0, rule->protocol);
+    EXPECT_EQ(0, rule->allow);
     // A pointer that holds a rule already would lose it.
     VEXA_FW_RULES *kept = rule;
     VLIBCErrorCodeSet(0);
@@ -191,6 +288,14 @@
     // freed.
     EXPECT_EQ(kept, rule);
     EXPECT_EQ(-1, VLIBFirewallBufRuleInit(nullptr));
+    // The port text can be filled up to its last byte, which holds the ending null.
+    const std::string ports(VEXA_FW_PORTS_SIZE - 1, '1');
+    ports.copy(rule->szPorts, ports.size());
+    rule->szPorts[ports.size()] = '\0';
+    EXPECT_EQ(ports, rule->szPorts);
+    // The next pointer of a new rule is null and so takes another one; the list is freed at once.
+    ASSERT_EQ(0, VLIBFirewallBufRuleInit(&rule->next));
+    EXPECT_STREQ("", rule->next->szPorts);
     VLIBFirewallBufRuleFree(rule);
 }
 
